The example board's save test cannot notice a saved copy that has lost its pad types, line types or Setup values. Those are global and keep what the example set, so a copy without them still compares as equal. The test should fail when a pad type, line type or zoom value that the example relies on is not brought back by the copy itself. Reading a copy should also show no message and leave a consistent board. We also want a case in which a text copy is saved again as binary, and a binary copy as text, with the board still unchanged.

SavesAndReadsBackUnchanged loads the example, keeps Dump(board) in first, and then, for ffText and ffBinary, saves the board, reads the copy into a fresh TCompList and compares the two dumps. The store named back starts empty, so any element missing from the copy shows up. The other half of the dump is weaker. Dump also prints the pad types, line types and Setup values, and these are globals rather than part of a store. Nothing between Save and Load touches them, so they still hold what the first Load put there.

Take the zoom, which is 60 after the example is loaded. Suppose the binary writer left it out of the file and the reader kept the present value when it is absent. Today BoardSetup.Zoom is 60 before the copy is read and still 60 afterwards, so Dump(back) equals first and the test passes on a faulty copy. If the zoom is set to 61 after the save, the same fault leaves 61 in place, the setup line of the dump differs, and the test fails. With a sound copy, the read puts 60 back and the comparison holds.

The same applies to the hole and one layer size of pad type 101 and to one width of line type 16, so SpoilTables moves each of these to one above the example's value: 41, 121 and 11. They are values that the example relies on, and a shift of one keeps them ordinary sizes. I choose single fields over emptying whole entries because the pad type then keeps its shapes, and nothing derived from the shapes has to be recalculated just for the test.

The obvious alternative is ResetAllModules between the save and the read, which would put every table at its default. I decide against it for two reasons. A value that the example shares with the defaults would still match after being lost. The reset also reaches every registered module, probably including state that the recorded error panel and the documents depend on in the middle of a test. Setting four known values is narrower, and it makes plain what the test proves: it covers these values, not every entry of every table.

The order inside SaveAndCompare matters. The values have to change after Save, or the altered ones would go into the file, and before Load, which must restore them. Between the two, ASSERT_NE confirms that the dump really differs from first. Without that check, an example board that someday held all four of the altered values would quietly make that part of the test worthless. Because a successful read restores the globals, the next pass of the loop again saves the example's own values.

The helper also checks that Messages() is empty and that the store read back is consistent. A copy can match in its dump and still have produced a message, and the dump leaves out handles and flags, which the consistency check does look at. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The comparison with first stays an EXPECT_EQ as it is now, so a mismatch in the text form does not keep the binary form from being tried. SCOPED_TRACE names the form, since both now fail at the same line.

The second gap is that both present saves start from the board read from the example, so no store that came from a copy is ever written again. SavesACopyInTheOtherForm does that in both directions, text to binary and binary to text, and compares every step with the same first dump. It writes over the same copy.PCB, as a user does who changes the form of a board already on disk. I leave ff430 out because that form cannot keep every layer, so an unchanged dump is not something to expect from it in general. The comment at the top of the file also has to say what is now covered.

@@ -1,5 +1,6 @@
 // The example board that the editor opens: it reads without a message, holds the circuit
-// it describes, and is stable under the clean-up and a save.
+// it describes, is stable under the clean-up, and keeps its elements, tables and Setup
+// values through a text or binary save and through a change between the two forms.
 #include "BoardFileTestSupport.h"
 
 namespace pcb::test {
@@ -9,6 +10,28 @@
 
 class ExampleBoardTest : public BoardFileTest {
 protected:
+    // The tables and Setup values are global and outlive a save, so a copy that lost them
+    // would still dump as equal. Each value here goes one above what the example holds; only
+    // reading the copy can bring it back.
+    static void SpoilTables() {
+        PadTypes[101].Hole = 41;
+        PadTypes[101].Layers[9].B = 121;
+        LineTypes[16][21] = 11;
+        BoardSetup.Zoom = 61;
+    }
+    // Saves Source in the given form and reads the copy into Back, which has to dump as First.
+    void SaveAndCompare(TCompList& source, TCompList& back, TFileFormat format,
+                        const std::string& first) {
+        SCOPED_TRACE(format == ffText ? "saved as text" : "saved as binary");
+        ASSERT_TRUE(Save(source, dir / "copy.PCB", format));
+        SpoilTables();
+        ASSERT_NE(Dump(source), first);
+        ASSERT_TRUE(Load(back, dir / "copy.PCB")) << ::testing::PrintToString(Messages());
+        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+        EXPECT_CONSISTENT(back);
+        EXPECT_EQ(Dump(back), first);
+    }
+
     TCompList board{TestCapacity, TestComponents};
 };
 
@@ -55,10 +78,20 @@
     ASSERT_TRUE(Load(board, ExamplePath));
     const std::string first = Dump(board);
     for (TFileFormat format : {ffText, ffBinary}) {
-        ASSERT_TRUE(Save(board, dir / "copy.PCB", format));
         TCompList back(TestCapacity, TestComponents);
-        ASSERT_TRUE(Load(back, dir / "copy.PCB"));
-        EXPECT_EQ(Dump(back), first);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(board, back, format, first));
+    }
+}
+
+TEST_F(ExampleBoardTest, SavesACopyInTheOtherForm) {
+    ASSERT_TRUE(Load(board, ExamplePath));
+    const std::string first = Dump(board);
+    for (TFileFormat format : {ffText, ffBinary}) {
+        const TFileFormat other = format == ffText ? ffBinary : ffText;
+        TCompList copy(TestCapacity, TestComponents);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(board, copy, format, first));
+        TCompList back(TestCapacity, TestComponents);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(copy, back, other, first));
     }
 }
 
